When a caller asks for an SVG picture at a given size, the drawing is stretched to fill that size exactly. If the requested width and height do not match the picture's own shape, the picture comes out squashed or drawn out. Pictures requested at a size should keep their own proportions, sit centred in that size and leave the rest transparent, while the returned pixmap still has the requested dimensions. Pictures requested without a size should look as they do now. Cursors should also keep filling their 32 x 32 square, because their hot spots are measured there.

SvgPicture creates a pixmap of pictureSize, fills it with transparency and calls renderer.render with a rectangle that covers the whole pixmap. QSvgRenderer by default maps the drawing onto that rectangle without regard to its shape, so horizontal and vertical scale are independent. The proportions of the result are therefore those of the requested size and not those of the SVG.

An SVG whose own size is 48 x 24, requested at 22 x 22, shows the effect. Today the target rectangle is the full 22 x 22, so the width shrinks to under half while the height hardly shrinks at all, and a circle in the drawing becomes a tall ellipse. The about window requests one picture at 22 x 22 and the splash picture at a fixed width and height. Whenever such a picture is redrawn with another shape, it is distorted without any sign of an error.

I want the drawing to go into the largest rectangle that has the SVG's own proportions and fits in the requested size, centred. For the 48 x 24 example that rectangle is 22 x 11 and starts at (0, 5). Five transparent rows stay above it and six below, because the spare eleven rows cannot be divided evenly. The pixmap itself must remain 22 x 22, since callers probably lay out their windows around the size they asked for. Returning a smaller pixmap would be simpler, but it would pass the centring on to each caller.

I take the proportions from renderer.defaultSize(), which the present code already uses as the picture's own size. That choice makes calls without a size safe: pictureSize is then the default size itself, the fitted rectangle equals the whole pixmap, and the rendering is the same as today. The logo widgets request their pictures that way, so their output does not move. The view box would be another source for the proportions, but it can disagree with the default size, and then even those calls could change.

Newer Qt versions let the renderer keep the aspect ratio by itself. I prefer not to depend on that, because I would have to check which Qt version the build requires, and QSize::scaled with Qt::KeepAspectRatio does the job in any version. Computing the rectangle in whole pixels has a further benefit: the picture does not start at half a pixel, which would soften horizontal and vertical edges when it is centred.

Integer scaling has one trap. A very flat picture, say 1000 x 10 requested at 22 x 22, scales to a height of 0, because 22 times 10 divided by 1000 truncates to zero. The target would then be empty and the pixmap would probably come back blank, whereas today something is drawn. I raise each side to at least one pixel, so this picture becomes a 22 x 1 strip at row 10. A default size that is empty gives no proportions to keep, so in that case the drawing fills the requested size as it does now.

Cursors need separate treatment, because LoadCursorResource also goes through SvgPicture with a 32 x 32 size. Its hot spots are coordinates in that finished 32 x 32 picture. If a non-square cursor suddenly sat centred with a margin, its tip would move while the hot spot stayed, and clicks would land beside the visible point. I could convert the hot spots to the fitted rectangle, but that would change what the numbers in the list mean in order to solve a problem the list does not have. Cursors should simply keep filling their square.

So two callers need the same drawing steps with a different treatment of proportions. SvgPicture's signature is declared in the header and has to stay as it is, so I move the drawing into a file-local function that takes a Qt::AspectRatioMode. SvgPicture passes Qt::KeepAspectRatio and the cursor loader passes Qt::IgnoreAspectRatio. The checks for a missing file, an invalid renderer and an empty size move along unchanged, so these cases still give a null pixmap. Both public functions continue to call EnsureResources first, so the local function can rely on the bundle being registered.

The comment at the top of the file should state both rules, since the difference between pictures and cursors is otherwise surprising. The code that places the picture also uses QRect directly, so I include its header instead of relying on QPainter to bring it in.

A test should request a non-square picture at a square size and check that the pixmap has the requested dimensions, that the margins are transparent and that the middle is painted. It should also check that a picture requested without a size still has its default size, and that a cursor still has a 32 x 32 pixmap and its listed hot spot. A square picture at a square size is worth including as well, because its target is still the full pixmap.

@@ -1,14 +1,15 @@
 /*
  * Loads the shell's compiled-in SVG icons, pictures and cursors through the Qt resource system.
  * Each loader first calls EnsureResources, which registers the resource bundle once per process. A
- * missing or unreadable resource gives a null icon, pixmap or cursor instead of an error. Cursors
- * are drawn at 32 x 32 and take their hot spots from a text list that is parsed on the first
- * cursor load.
+ * missing or unreadable resource gives a null icon, pixmap or cursor instead of an error. A picture
+ * drawn at a requested size keeps its own proportions and is centred in that size. Cursors always
+ * fill 32 x 32 and take their hot spots from a text list that is parsed on the first cursor load.
  */
 #include "shell/ui/ShellResources.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -32,6 +33,39 @@
 
 constexpr int kCursorSize = 32;
 
+// The largest rectangle with the proportions of `own` that fits into `box`, centred in it. It is
+// kept to whole pixels so that straight edges stay sharp.
+QRect CentredRect(const QSize& own, const QSize& box) {
+  // Without a size of its own the picture has no proportions to keep and fills the box.
+  if (own.isEmpty()) return QRect(QPoint(0, 0), box);
+  // The scaling rounds down, so a very flat or narrow picture is held at one pixel at least.
+  const QSize fitted = own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// Draws an SVG resource into a pixmap of the given size. Qt::KeepAspectRatio centres the picture
+// undistorted; any other mode stretches it over the whole pixmap. The caller has already called
+// EnsureResources.
+QPixmap DrawSvg(const QString& resource, const QSize& size, Qt::AspectRatioMode mode) {
+  if (!QFile::exists(resource)) return QPixmap();
+  QSvgRenderer renderer(resource);
+  if (!renderer.isValid()) return QPixmap();
+  // An invalid or empty requested size falls back to the SVG's own size; when that is empty too,
+  // the result is a null pixmap.
+  const QSize ownSize = renderer.defaultSize();
+  const QSize pictureSize = size.isValid() && !size.isEmpty() ? size : ownSize;
+  if (pictureSize.isEmpty()) return QPixmap();
+  const QRect target =
+      mode == Qt::KeepAspectRatio ? CentredRect(ownSize, pictureSize) : QRect(QPoint(0, 0), pictureSize);
+  QPixmap pixmap(pictureSize);
+  // The transparent fill keeps the margins and the parts the SVG leaves unpainted clear.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter, QRectF(target));
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolIcon(const QString& controlName) {
@@ -45,19 +79,7 @@
 
 QPixmap SvgPicture(const QString& resource, const QSize& size) {
   EnsureResources();
-  if (!QFile::exists(resource)) return QPixmap();
-  QSvgRenderer renderer(resource);
-  if (!renderer.isValid()) return QPixmap();
-  // An invalid or empty requested size falls back to the SVG's own size; when that is empty too,
-  // the result is a null pixmap.
-  const QSize pictureSize = size.isValid() && !size.isEmpty() ? size : renderer.defaultSize();
-  if (pictureSize.isEmpty()) return QPixmap();
-  QPixmap pixmap(pictureSize);
-  // The transparent fill keeps the parts the SVG leaves unpainted clear.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pictureSize)));
-  return pixmap;
+  return DrawSvg(resource, size, Qt::KeepAspectRatio);
 }
 
 QHash<QString, QPoint> ParseHotSpots(const QString& text) {
@@ -91,8 +113,10 @@
     if (!file.open(QIODevice::ReadOnly)) return QHash<QString, QPoint>();
     return ParseHotSpots(QString::fromUtf8(file.readAll()));
   }();
-  const QPixmap picture =
-      SvgPicture(QStringLiteral(":/cursors/") + name + QStringLiteral(".svg"), QSize(kCursorSize, kCursorSize));
+  // The listed hot spots are measured in the filled square, so a cursor is not centred with margins
+  // as other pictures are; that would move its tip away from the hot spot.
+  const QPixmap picture = DrawSvg(QStringLiteral(":/cursors/") + name + QStringLiteral(".svg"),
+                                  QSize(kCursorSize, kCursorSize), Qt::IgnoreAspectRatio);
   if (found) *found = !picture.isNull();
   if (picture.isNull()) return QCursor();
   // The hot spot is in the 32 x 32 picture's pixels; a cursor missing from the list gets the
